RoadManager promises that cars taken off the road go back into a pool and are used again, but the street car tests never check this. A manager that made a new car for every replacement would pass, and so would one that brought a car back with the wrong template. Please cover cars that leave and re-enter: the list of cars must not grow, and each entering car must have the waypoint, pictures and speed asked for. The existing dead-end, queueing and town tests should also be stricter about which cars are driving at the moment they look.

The header of RoadManager says that cars are kept in a pool, so that a town full of driving cars allocates nothing per frame. It describes Retire as sending a car back into that pool. The tests lean on this without checking it. The dead-end test says in a comment that the replacement may or may not be the object spawned earlier, and the town test skips cars that are switched off. Neither would notice if the pool stopped being used.

The weakness is easy to state with values. Suppose GenerateNewCar made a fresh Car on each call and Retire only switched the old one off. In the dead-end test drivingCount() would still be 1, the lookup would still find an active car, and everything after it would pass. In the town test the final drivingCount() would still equal carNum, while cars() grew with each dead end.

A second risk comes with reuse itself. A Car carries pc1, pc2, its original speed and its current speed, and all of these belong to the template it was made from. A pooled car sent out for another template has to take on that template's values. If it kept the old ones, a slow car would come back with the fast car's looks or speed.

There is also a small trap in the accessor. The comment on cars() in the header says "the cars on the street now", but the member it returns is documented as every car made, driving or waiting in the pool. The tests already know this, since both the dead-end lookup and the town loop filter on activeSelf(). They do it separately and in slightly different ways. New pool cases would need the same filter again, so I want it in one place before I add them.

I put that filter in a free function, Driving, beside XY and ahead of the fixtures. A method on RoadTest would not serve, because the town test uses TownRoadTest, which derives from TownTest. The function takes the manager by const reference and returns the active cars as const pointers. It builds a vector on each call, which is of no importance in a test. Correcting the header comment would be a separate matter and does not belong here.

The first new case sends a car of template 0 out and back five times on a two-way street between two waypoints. It records cars().size() after the first car has been made and expects the same number after every re-entry. Without reuse, the size would be one higher on the first trip already, and five higher by the end. I compare with the recorded size rather than with the literal 1, because a manager that makes a few cars ahead would still keep its promise.

For the same reason I do not require the returned pointer to be the one that was retired. Which waiting car the pool hands out is its own business. What matters to the rest of the game is that no additional car is made. I do keep the template the same in this case, because a pool that sorts its cars by template is a reasonable design, and it could rightly make a second car when another template is asked for.

The entry waypoint alternates, so that leftover state shows up. The car drives 30 frames at 1.5 units a second, which is 0.75 units at 60 frames a second, on a street about 2.68 units long. It is therefore well away from both waypoints when it retires. On the first trip it then enters at waypoint 1 with waypoint 0 as its target. One frame later it should be about 0.025 units from waypoint 1, which is inside the 0.05 limit. A car left at its old position would be nearly two units off.

Between retiring and re-entering, the case runs one frame and expects both drivingCount() to be 0 and Driving to be empty. This ties the manager's own count to the active flags the tests read. The graph has no end points and the fixture sets carNum to zero, so nothing else should come onto the street in that frame. The five trips therefore stay independent of the random replacement logic.

The second new case is about the template. It asks for templates 0, 1 and 0 again, retiring each car before the next one enters. Each car must have the pictures and the original speed of its entry in carList, so 1.5, then 0.8, then 1.5. This holds for a pool that restamps any waiting car and equally for one that keeps cars apart by template, so the case does not fix the choice between them.

Each car in that case also leaves while creeping. I call SetTouchingSlower(true) and check that the speed is kQueueSpeed, 0.1, before Retire. The next car must run at its template's speed and not at 0.1. I read the speed one frame after entry, because the manager settles the touches between cars once a frame and that is the state a player sees. Whether the speed is reset on entry or by that update is an internal detail I leave open. Building a real queue for this would take a second car and many more frames, and the queueing test covers how a queue forms.

The existing tests become stricter through the same function. The dead-end lookup now keeps the last active car it meets and only asserts that one was found, so with two active cars it would silently choose the later one. With Driving the test asserts a size of exactly 1 and takes that car, which also covers the old null check. In the queueing test, after the slow car retires, I add that the fast car is the only one left driving. That shows that Retire by itself brings in no replacement.

In the town test the loop over 40 seconds skips inactive cars and never counts them. If two of twelve cars had vanished midway, the loop would quietly check ten, and only the count after the last second could object. Now each second first asserts that the number of driving cars equals carNum and names the second when it does not. This should hold at any frame boundary, since the dead-end test already finds the replacement on the road right after the frame in which the old car left.

The last comparison in that test indexes road->cars() up to before.size(). If the list ever became shorter, this would read past its end instead of failing cleanly, so I assert the size first. I do not put an upper limit on the list there, because the replacements use random templates and a pool kept by template may rightly grow for a while. The strict limit belongs in the small case, where the template is fixed. The opening comment of the tests lists what they cover, so it should mention the pool as well.

@@ -1,5 +1,6 @@
-// Street cars: the waypoint graph, the sprite direction rule, dead ends, queueing
-// behind slower cars, and the cars driving on the real town's streets.
+// Street cars: the waypoint graph, the sprite direction rule, dead ends, the pool
+// that retired cars wait in, queueing behind slower cars, and the cars driving on
+// the real town's streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // read back indices, positions and speeds. Waypoints must exist before SetArray sizes the matrix,
 // and streets can be marked only after that.
 vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+
+// The cars on the road now, in the order of cars(). That list also holds the cars waiting in the
+// pool, which are switched off.
+std::vector<const Car*> Driving(const RoadManager& road) {
+    std::vector<const Car*> out;
+    for (const Car* c : road.cars())
+        if (c->gameObject().activeSelf()) out.push_back(c);
+    return out;
+}
 
 // A RoadManager over hand-made waypoints and one-way streets, no cars at start.
 class RoadTest : public testing::EngineTest {
@@ -178,12 +188,11 @@
     }
     ASSERT_LT(frames, 200) << "the car never reached the dead end";
     EXPECT_EQ(road->drivingCount(), 1) << "one car left, one entered";
-    const Car* now = nullptr;
-    // The replacement is looked up by its active flag, as it may or may not be the object spawned
-    // above.
-    for (const Car* c : road->cars())
-        if (c->gameObject().activeSelf()) now = c;
-    ASSERT_NE(now, nullptr);
+    // The replacement is looked up among the driving cars, as it may or may not be the object
+    // spawned above.
+    const std::vector<const Car*> driving = Driving(*road);
+    ASSERT_EQ(driving.size(), 1u);
+    const Car* now = driving.front();
     EXPECT_EQ(now->currentIndex, 2);
     EXPECT_EQ(now->targetIndex, 3);
     EXPECT_LT(glm::length(XY(now->transform().position()) - IsoToWorld(8, 8)), 0.05f);
@@ -194,6 +203,55 @@
     // Either car type passes this: ten frames take the slow one about 0.13 units and the fast one
     // 0.25.
     EXPECT_GT(glm::length(XY(now->transform().position()) - at), 0.1f);
+}
+
+TEST_F(RoadTest, RetiredCarsEnterAgainWithoutNewOnesBeingMade) {
+    const vec2 points[] = {IsoToWorld(0, 0), IsoToWorld(4, 0)};
+    Make({points[0], points[1]}, {{0, 1}, {1, 0}});
+    Car* car = road->GenerateNewCar(0, 0);
+    ASSERT_NE(car, nullptr);
+    // Compared with later sizes rather than with 1, so cars made ahead would be allowed.
+    const size_t made = road->cars().size();
+    for (int trip = 1; trip <= 5; ++trip) {
+        // 0.75 units on a street 2.68 long: the car retires far from both waypoints, so a position
+        // left over from this trip would show on the next.
+        Frames(30);
+        road->Retire(*car);
+        Frames(1);
+        EXPECT_EQ(road->drivingCount(), 0) << "trip " << trip;
+        EXPECT_TRUE(Driving(*road).empty()) << "trip " << trip;
+        // The ends take turns as the entry. The template stays the same, since a pool may keep
+        // the cars of each template apart.
+        const int entry = trip % 2;
+        car = road->GenerateNewCar(entry, 0);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(road->cars().size(), made) << "trip " << trip << " made another car";
+        EXPECT_EQ(road->drivingCount(), 1) << "trip " << trip;
+        EXPECT_EQ(car->currentIndex, entry);
+        EXPECT_EQ(car->targetIndex, 1 - entry);
+        Frames(1);
+        EXPECT_LT(glm::length(XY(car->transform().position()) - points[entry]), 0.05f) << "trip " << trip;
+    }
+}
+
+TEST_F(RoadTest, CarEnteringAfterARetiredOneFollowsItsOwnTemplate) {
+    Make({IsoToWorld(0, 0), IsoToWorld(4, 0)}, {{0, 1}, {1, 0}});
+    // fast, slow, fast: each car enters when the one before it has left
+    for (int id : {0, 1, 0}) {
+        Car* car = road->GenerateNewCar(0, id);
+        ASSERT_NE(car, nullptr);
+        const CarTemplate& want = road->carList[id];
+        EXPECT_EQ(car->pc1, want.pc1) << "template " << id;
+        EXPECT_EQ(car->pc2, want.pc2) << "template " << id;
+        EXPECT_FLOAT_EQ(car->originalSpeed(), want.originalSpeed);
+        Frames(1);
+        EXPECT_FLOAT_EQ(car->speed(), want.originalSpeed) << "template " << id;
+        // It leaves while creeping, which must not slow the next car.
+        car->SetTouchingSlower(true);
+        ASSERT_FLOAT_EQ(car->speed(), Car::kQueueSpeed);
+        road->Retire(*car);
+        Frames(1);
+    }
 }
 
 TEST_F(RoadTest, FastCarQueuesBehindASlowerOneUntilTheyPart) {
@@ -221,6 +279,9 @@
     // speed.
     Frames(1);
     EXPECT_FLOAT_EQ(fast->speed(), 1.5f);
+    const std::vector<const Car*> driving = Driving(*road);
+    ASSERT_EQ(driving.size(), 1u) << "retiring a car brings in no other";
+    EXPECT_EQ(driving.front(), fast);
 }
 
 TEST_F(RoadTest, OncomingCarsPassOnTheirOwnSides) {
@@ -285,10 +346,10 @@
     for (const Car* c : road->cars()) before.push_back(XY(c->transform().position()));
     for (int s = 0; s < 40; ++s) {
         Seconds(1);
-        for (const Car* c : road->cars()) {
-            // Cars taken off the road stay in the list switched off, and their positions mean
-            // nothing here.
-            if (!c->gameObject().activeSelf()) continue;
+        // Cars waiting in the pool are left out, as their positions mean nothing here.
+        const std::vector<const Car*> driving = Driving(*road);
+        ASSERT_EQ(static_cast<int>(driving.size()), road->carNum) << "after " << s + 1 << " seconds";
+        for (const Car* c : driving) {
             ASSERT_LT(offStreet(XY(c->transform().position())), 0.1f) << "within the turning distance of a street";
             // The body gets a wider limit than the transform because it rides to one side of the
             // street's line, which is what lets oncoming cars pass.
@@ -296,6 +357,8 @@
         }
     }
     EXPECT_EQ(road->drivingCount(), road->carNum) << "dead ends replace cars one for one";
+    // Retired cars stay in the list, so every index of before is still good.
+    ASSERT_GE(road->cars().size(), before.size());
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i)
         if (glm::length(XY(road->cars()[i]->transform().position()) - before[i]) > 0.5f) ++moved;
